The text tables fall out of line when a name holds characters whose terminal width is misjudged. An accent stored as its own character, as in decomposed names, counts as a column although it sits on the letter before it. The same happens with Hebrew, Arabic, Devanagari and Thai marks, decomposed kana and Hangul, and zero-width joiners. Emoji such as U+2705 count one column but take two. Rows with such names should line up with the others, because the listing is read by its columns. Plain ASCII and composed East Asian names must keep today's spacing.

The padding of the text tables rests on `TextWidth`, whose comment promises columns padded "by what a terminal shows, not by bytes". It decodes UTF-8 by hand and gives each finished character one of two widths: two when `IsWideCharacter` says so, otherwise one. The only thing that adds nothing is a `character` of 0, which means that none is pending. So there is no way for a real character to count as zero columns, and that is the root of the problem.

Many real names contain characters that take no column. A decomposed "é" is the letter "e" followed by U+0301, and the terminal draws the accent over the letter. For the bytes 65 CC 81 the present loop counts 1 for "e" and then 1 for U+0301, which makes 2, while the screen shows 1. Any padding derived from that number is one space short, so everything to the right of the name moves one column to the left.

The error is larger for East Asian names in decomposed form. The kana "が" can be stored as U+304B followed by U+3099. Both code points lie inside the present range from 0x2E80 to 0xA4CF, so the voiced mark counts as two columns and the pair as 4 instead of 2. A Hangul syllable stored as U+1100, U+1161 and U+11A8 counts 2 + 1 + 1 = 4, although a terminal that composes it shows a single syllable two columns wide.

There is also an error in the other direction. The comment above `IsWideCharacter` says that emoji take two columns, but the emoji range starts at 0x1F300. Emoji from the older symbol blocks, such as U+2705 or U+231B, are below it and fall into no other range, so they count 1 while they are drawn two columns wide. A row with such a name is pushed to the right.

I want one function that answers with zero, one or two for a code point, so `CharacterWidth` replaces the yes-or-no question. The ranges become two sorted tables, `kZeroWidthRanges` and `kWideRanges`. Extending the present chain of comparisons would also work, but it would grow to dozens of conditions that nobody can check by eye. A table puts each range on view next to the script it belongs to.

The obvious library alternative is `wcwidth`. I decide against it because its answer depends on the process locale: under the C locale it rejects most of these characters, and a listing redirected from a script often runs that way. The present code does not depend on the locale, and I want to keep that property. The tables also give the same result on every system, which makes the widths testable.

The order of the two lookups matters. U+3099 and U+309A, and U+302A to U+302D as well, lie inside the wide East Asian ranges, so the zero-width table has to be asked first. With that order "か" followed by U+3099 gives 2 + 0 = 2. The wide ranges that exist today carry over with the same bounds. The exception for 0x303F becomes a gap between a range ending at 0x303E and one starting at 0x3040, so that character still counts one.

The lookup is a binary search through `std::upper_bound`, which finds the first range starting after the code point, and the range before it is the only candidate. This is correct only when the ranges ascend and do not overlap. A misplaced entry would produce wrong widths silently, so I have `AreAscending` check both tables in a `static_assert`. Someone who later adds a script in the wrong place then gets a compile error. `std::prev` needs `<iterator>`, so that header is included.

The variation selector U+FE0F needs more than a table entry. It asks for the emoji form of the character before it, and that form is two columns wide. Today a heart, U+2764 followed by U+FE0F, counts 1 + 1 = 2, which is right by accident. Treating the selector as plain zero would make that 1 and spoil a case that works. On the other hand U+1F3D6 followed by U+FE0F counts 2 + 1 = 3 today, which is one too many.

So the sum has to remember the width of the last character, and I put that into a small `WidthCounter`. When it meets U+FE0F it adds one column only if the character before it counted one. The heart stays at 2 and U+1F3D6 comes down to 2. After the selector the remembered width is zero, so a second selector in a row adds nothing, and a selector at the very start of a text adds nothing either. Not every terminal widens such a sequence, but two columns is the emoji presentation and also what the heart gets today.

Sequences joined by U+200D are a deliberate limit. A family emoji of three people counts 2 + 1 + 2 + 1 + 2 = 8 now and 6 afterwards, because each joiner becomes zero. Terminals disagree on whether to draw three figures or one, and 6 is the width of the unjoined form. Going further would mean full grapheme segmentation, which I do not think a listing justifies. Likewise the mark table covers the scripts it names and can be extended range by range.

The decoding itself stays as it is. `TextWidth` still returns the byte count at once for pure ASCII, so the common row pays nothing for the tables. In the loop the pending character goes to the counter instead of into the inline expression, and the same happens once more after the loop for the last character. Both places previously repeated the same nested conditional, and now they share one rule. `CharacterWidth` answers 0 for the pending value 0, so the first lead byte still adds nothing. It answers 1 for all other code points below 0x0300, where neither table has an entry.

What a user notices is the spacing of text rows, and of whole columns where such a name is the widest cell. The header describes `PrintTable` as making columns as wide as their widest cell as a terminal shows it, and the Advance search's command calls it, so that table should profit as well. The text of the cells is not touched by measuring them. The JSON form has no padded columns, so it should stay the same, though that belongs to code I am not changing here.

A test can go through `PrintTable` with two columns and compare where the second one starts. I would pin a decomposed "é" against a composed one, U+304B with U+3099 against "が", the three-part Hangul syllable, U+2705, and both the heart and U+1F3D6 with U+FE0F. The decomposed and composed rows should differ in bytes but need the same number of padding spaces. Cases with plain ASCII, a composed CJK name and U+303F should confirm that the old widths hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <string_view>
@@ -66,18 +67,102 @@
            (s.stopped ? "\nThe saving was stopped before every file was saved" : "");
 }
 
-// East Asian wide characters and emoji take two columns on a terminal.
-bool IsWideCharacter(char32_t c) {
-    // A code point in any listed range counts two columns; 0x303F is cut out of the second range,
-    // so it counts one.
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-           (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) ||
-           (c >= 0x20000 && c <= 0x3FFFD);
-}
-
-// Columns are padded by what a terminal shows, not by bytes, so names in any script line up.
+// Code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, or not drawn at all: they take no column.
+constexpr auto kZeroWidthRanges = std::to_array<CodePointRange>({
+    {0x0300, 0x036F},  // accents stored apart from their letter
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari signs
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable's first letter
+    {0x1DC0, 0x1DFF},  // more accents
+    {0x200B, 0x200F}, {0x202A, 0x202E},  // zero-width space, joiners, direction marks
+    {0x2060, 0x2064}, {0x2066, 0x2069},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},  // ideograph tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},  // variation selectors, half marks
+    {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+});
+
+// East Asian wide characters and emoji take two columns on a terminal. 0x303F lies between two
+// ranges, so it counts one.
+constexpr auto kWideRanges = std::to_array<CodePointRange>({
+    {0x1100, 0x115F},
+    // Emoji among the older symbols.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+    {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+    {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3040, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD},
+});
+
+// The binary search below needs ranges in ascending order that do not overlap.
+constexpr bool AreAscending(std::span<const CodePointRange> ranges) {
+    return std::adjacent_find(ranges.begin(), ranges.end(),
+                              [](const CodePointRange& range, const CodePointRange& next) {
+                                  return next.first <= range.last;
+                              }) == ranges.end();
+}
+static_assert(AreAscending(kZeroWidthRanges));
+static_assert(AreAscending(kWideRanges));
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+    // The last range that starts at or before `c` is the only one that can hold it.
+    const auto next = std::upper_bound(
+        ranges.begin(), ranges.end(), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != ranges.begin() && c <= std::prev(next)->last;
+}
+
+// The columns one character takes on a terminal: none, one or two; none for 0.
+std::size_t CharacterWidth(char32_t c) {
+    if (c < kZeroWidthRanges.front().first) {
+        return c != 0 ? 1 : 0;
+    }
+    // Asked first: some marks lie inside the wide East Asian ranges.
+    if (InRanges(kZeroWidthRanges, c)) {
+        return 0;
+    }
+    return InRanges(kWideRanges, c) ? 2 : 1;
+}
+
+// Adds up the columns of a text, character by character.
+class WidthCounter {
+  public:
+    void Add(char32_t c) {
+        // The selector asks for the emoji form of the character before it, two columns wide.
+        if (c == kEmojiSelector) {
+            width_ += last_ == 1 ? 1 : 0;
+            last_ = 0;
+            return;
+        }
+        last_ = CharacterWidth(c);
+        width_ += last_;
+    }
+    std::size_t Width() const { return width_; }
+
+  private:
+    static constexpr char32_t kEmojiSelector = 0xFE0F;
+    std::size_t width_ = 0;
+    std::size_t last_ = 0;  // the columns of the character added last
+};
+
+// Columns are padded by what a terminal shows, not by bytes or code points, so a name lines up
+// whether its accents are stored with their letters or apart from them.
 std::size_t TextWidth(std::string_view text) {
     // When every byte is ASCII, the width equals the byte count, so the decoding below is skipped.
     if (std::all_of(text.begin(), text.end(),
@@ -88,7 +173,7 @@
     // measures the finished character, then starts a new one from its payload bits. For "é" (C3
     // A9), C3 gives 0x03 and A9 gives 0x03<<6 | 0x29 = 0xE9, which is measured after the loop as
     // one column.
-    std::size_t width = 0;
+    WidthCounter counter;
     char32_t character = 0;
     for (const char byte : text) {
         const auto b = static_cast<unsigned char>(byte);
@@ -97,11 +182,12 @@
             continue;
         }
         // A character of 0 means none is pending, as before the first byte, so it adds nothing.
-        width += IsWideCharacter(character) ? 2 : (character != 0 ? 1 : 0);
+        counter.Add(character);
         character = b >= 0xF0 ? b & 0x07 : b >= 0xE0 ? b & 0x0F : b >= 0xC0 ? b & 0x1F : b;
     }
     // The last character has no following lead byte to close it, so it is measured here.
-    return width + (IsWideCharacter(character) ? 2 : (character != 0 ? 1 : 0));
+    counter.Add(character);
+    return counter.Width();
 }
 
 std::string_view YesNo(bool value) {
